On the settings page, the accent buttons carry the word for "selected" in their text when they match the saved palette, and the on/off options say whether they are on. The theme buttons (system, light, dark) get no such mark, so their text does not tell a screen reader which theme is in force. Please make the theme button that matches the saved theme say so in its text, in the current interface language and in the same form as the accents. The other two theme buttons should show just their names, and the accent and option texts should stay as they are.

applyStateTexts gives controls a text that includes their state. The option loop joins the translated name of CloseBrowsers, SkipLocked or DesktopWidget with Separator and the word for on or off. The palette loop sets each accent's translated name and appends Separator and the translated "Выбрано" when ui::currentSettings.palette equals that accent's key. No step there covers the theme buttons, although they are the same kind of control as the accents: a row of buttons of which one matches a saved setting.

The consequence is clearest for someone who does not see the window. A button's window text is normally what a screen reader announces, so with the amber palette saved the user hears the amber name followed by "selected". Among the theme buttons, this function gives nothing to tell the saved one from the others. Any highlight drawn on the button does not reach that user. The setting is already available in ui::currentSettings.theme, so the only thing missing is the step that turns it into text.

The form should be the one the accents use: the matching button gets the mark and the others carry only their name. The alternative would be to add "Не выбрано" to the others, as the category cards probably do. That suits cards that are switched independently, but in a pick-one row it would only make every button longer to listen to. Reusing "Выбрано" also matters for translation. The accents already pass it through translate, so the theme mark needs no new key in the language table. A new phrase would come back untranslated until the table had a row for it.

The names need a different source from the accents. PaletteNames is a table in this function, but the theme buttons are created elsewhere with their own source text, and ui::controlTexts keeps that text by id. The option loop already reads names from there. I do the same for the themes, because a second copy of the three names here could drift from the ones used at creation. It would also miss the translation if it differed from the table's key by a single character.

That leaves two small pieces of logic with two users each. The lookup in ui::controlTexts serves the options and the themes, so it becomes sourceText, which returns a pointer to the stored text or null. The "name, then mark if selected" step serves the accents and the themes, so it becomes setChoiceText. With one function writing both rows, the accent and theme wording cannot diverge later. I leave the option loop's own composition alone, since on and off are two states of one control and not a choice among several.

Take the saved theme "dark" and a language in which the three names translate to System, Light and Dark and the mark to Selected. With the present code this function does not touch the three buttons, so they keep whatever text they had, presumably the bare names. With the new code the texts are "System", "Light" and "Dark · Selected". If the theme then becomes "light", the next layout writes "Light · Selected" and sets the dark button back to "Dark". Each text is rebuilt from the source, so an old mark cannot remain and marks cannot pile up.

The accents must come out exactly as before. With palette "amber", the present loop produces the translated "Янтарный", Separator and the translated "Выбрано" for the fourth accent, and the bare translated name for the other five. setChoiceText gets the same name and the result of the same comparison, and builds the same string. For the options, sourceText returning null leads to the same continue as the failed find does now, so an option without a stored text still keeps its current one.

There are a few edge cases. A theme button without an entry in ui::controlTexts is skipped and keeps its text, which is the rule the options already follow. A theme value outside the three keys would mark no button. The settings are probably normalised before they get here, so I add no fallback that guesses a selection. Writing on every layout should be cheap, because setText goes through ui::setWindowTextIfChanged, which touches a window only when its text differs.

Two things outside this function still have to be checked. The mark appears only after a layout has run, so the handler for a theme click has to lead to layoutMainControls. It probably does, since the accents depend on the same refresh. The other is the painting of the theme buttons: if it draws the window text, the mark becomes visible on the button as well, and it has to fit the width in the longer languages. That would be consistent with the purpose, but it deserves a look on screen.

A test should create the theme and accent buttons, set the theme to each of the three keys in turn, run layoutMainControls and compare all three theme texts each time. That pins the mark, its absence on the other two and its removal after a change. One accent and one option compared in the same test would guard the strings that must not move. The comments on the state texts also need to mention the theme buttons, because the sentence about a missing ui::controlTexts entry speaks only of options.

@@ -2,7 +2,8 @@
  * Lays out the main window's controls for the current page and brings them on screen.
  * computeMainLayout turns the client size and layout scale into DIPs, recordPageBounds fills
  * ui::controlBounds for the page's controls, and the enabled states and texts follow from the busy
- * flag, the analysis and the settings. planMoves compares the wanted bounds with appliedBounds,
+ * flag, the analysis and the settings. The theme and accent buttons name the saved choice in their
+ * texts. planMoves compares the wanted bounds with appliedBounds,
  * and applyMoves carries out the changes in one deferred batch. The gauge's eased value and the
  * page card rectangles are computed here for the frame renderer.
  */
@@ -67,6 +68,21 @@
 
 void setText(int id, const std::wstring& text) {
     if (HWND control = registered(id)) ui::setWindowTextIfChanged(control, text);
+}
+
+// The untranslated text a control was created with, or null for an id with no entry in
+// ui::controlTexts.
+const std::wstring* sourceText(int id) {
+    const auto found = ui::controlTexts.find(id);
+    return found == ui::controlTexts.end() ? nullptr : &found->second;
+}
+
+// Labels one button of a pick-one row: its translated name, followed by the selected mark when it is
+// the saved choice. The other buttons of the row carry the name alone.
+void setChoiceText(int id, const std::wstring& source, bool selected) {
+    std::wstring text = translate(source);
+    if (selected) text += Separator + translate(L"Выбрано");
+    setText(id, text);
 }
 
 // The three byte totals of the analysis in CleanCategory order; a negative Recycle Bin size counts as 0.
@@ -155,8 +171,9 @@
     ui::setControlEnabled(DesktopWidget, true);
 }
 
-// The texts are built from the source strings passed through translate. An option whose id has no
-// entry in ui::controlTexts keeps its current text.
+// The texts are built from the source strings passed through translate. An option or a theme button
+// whose id has no entry in ui::controlTexts keeps its current text. Among the accents, and among the
+// theme buttons, only the one whose key equals the saved setting is marked as selected.
 void applyStateTexts(uint64_t selectedBytes) {
     using namespace control;
     setText(StartScan, translate(analysisPresent ? L"Повторить анализ" : L"Начать анализ"));
@@ -175,19 +192,25 @@
                                              {SkipLocked, ui::currentSettings.skip_locked},
                                              {DesktopWidget, ui::currentSettings.widget_enabled}};
     for (const auto& [id, on] : options) {
-        const auto source = ui::controlTexts.find(id);
-        if (source == ui::controlTexts.end()) continue;
-        setText(id, translate(source->second) + Separator + translate(on ? L"Включено" : L"Выключено"));
+        const std::wstring* source = sourceText(id);
+        if (!source) continue;
+        setText(id, translate(*source) + Separator + translate(on ? L"Включено" : L"Выключено"));
     }
 
     static constexpr const char* PaletteKeys[6] = {"emerald", "blue", "violet", "amber", "rose", "teal"};
     static constexpr const wchar_t* PaletteNames[6] = {L"Изумрудный", L"Синий",   L"Фиолетовый",
                                                        L"Янтарный",   L"Розовый", L"Бирюзовый"};
     for (int i = 0; i < 6; ++i) {
-        std::wstring text = translate(PaletteNames[i]);
-        // Only the accent whose key equals the saved palette is marked as selected.
-        if (ui::currentSettings.palette == PaletteKeys[i]) text += Separator + translate(L"Выбрано");
-        setText(AccentFirst + i, text);
+        setChoiceText(AccentFirst + i, PaletteNames[i], ui::currentSettings.palette == PaletteKeys[i]);
+    }
+
+    // The theme buttons keep the names they were created with, so no second copy of them is needed here.
+    static constexpr const char* ThemeKeys[3] = {"system", "light", "dark"};
+    for (int i = 0; i < 3; ++i) {
+        const int id = ThemeSystem + i;
+        const std::wstring* source = sourceText(id);
+        if (!source) continue;
+        setChoiceText(id, *source, ui::currentSettings.theme == ThemeKeys[i]);
     }
 }
 
